measure_limits times exactly one frame pass, so it cannot tell what a second or later pass over the same instance costs, or whether repeated passes push memory higher. Please let it take an optional fifth argument, PASSES, from 1 to 1000. The existing line should keep reporting the first pass's time, with memory, heap and writes covering the whole run. With more than one pass, a second line should give the fastest and slowest later pass and the growth in peak RSS. The exit status must account for the passes run. Four-argument calls should print and return what they do today; the usage text may mention PASSES.

The program makes one instance and one FrameAccess, starts the heap meter, calls processFrame once and prints a single line. The condition argc != 5 rejects any further argument, so the only state it can measure is that of an instance that has never run. That is the least typical state for a filter that a host calls frame after frame, because the first pass probably also pays for obtaining its working tables and touching fresh memory. FilterInstance holds those tables and does not clear them after a pass, so the interesting question is what happens when the next pass finds them there.

Running the executable several times does not answer this, since every process starts with a new instance. The repetition has to happen inside main, over the same instance and the same access. The test fixture already allows several passes to share an instance, and FrameAccess adds each pass's writes to its totals, so both objects can be reused. The input is const and stays as it is; the second pass simply writes over output that the first one filled.

I add the count as an optional last argument with a default of 1. The four existing arguments keep their positions and ranges, and a four-argument call prints only the line it prints now. A count outside 1 to 1000 goes through readNumber like every other argument and ends in the usage message with status 2. The upper bound keeps a mistyped number from occupying the machine for hours on a large frame, and it leaves plenty of room for seeing a trend.

The clock moves inside the loop so that each pass has its own time. I do not print an average, because it would blend the first pass with the later ones and hide the very difference being sought. The existing seconds and ns/pixel figures stay those of the first pass, which keeps them comparable with single-pass runs. The later passes get their fastest and slowest times on a separate line, printed only when there are any.

The heap meter stays around the whole loop. Restarting it for each pass looks tempting, but startHeapMeter counts from nothing held, while the instance may still hold tables from the pass before, and freeing those inside a fresh count could distort the reading. With one count over all passes, memory that the module fails to release accumulates in the reported heap peak. For resident memory I call getrusage after each pass, outside the timed section, and keep the ru_maxrss value of the first. It is a high-water mark, so the growth is never negative, but growth that stays below an earlier peak does not show. The heap figure on the first line is the complement for that case.

The exit condition has to change with the loop. It requires rowReads to equal five times the height, and after a second complete pass that would fail although nothing is wrong. Both the row reads and the minimum of colour writes must therefore scale with the number of passes. The minimum alone is a weak check over several passes, since painting in one can make up for missing copies in another, but the row count remains an exact total, and a single stray write in any pass still fails the run.

Take the arguments 4096 2048 64 0 3. Today argc is 6, so the program prints its usage and returns 2. With the loop it runs three passes, expects 30720 row reads and at least 25165824 colour writes, and prints a second line covering two later passes. Without the 3, the expected values are 10240 and 8388608, exactly as now, and no second line appears.

There is no unit test around a measuring program like this, so I would check it by running it on a small frame. Four arguments should give one line, as should a count of 1; a count of 2 should give two lines, with equal fastest and slowest times; and 0 and 1001 should each give the usage message. The write totals for a count of 2 should probably be double those for one pass, as the input and settings do not change between passes.

@@ -1,8 +1,13 @@
-// One frame pass over a large frame through the stand-in host, measured:
-// time, the process's peak resident memory against the planes it must hold,
-// and the most heap the module held at once.
+// One or more frame passes over a large frame through the stand-in host,
+// measured: time, the process's peak resident memory against the planes it
+// must hold, and the most heap the module held at once.
 //
-//   measure_limits WIDTH HEIGHT PIXELSIZE TYPE
+//   measure_limits WIDTH HEIGHT PIXELSIZE TYPE [PASSES]
+//
+// PASSES is 1 unless given; the passes share one instance. The first line
+// gives the first pass's time, and the memory and writes of all passes. With
+// more than one pass, a second line gives the times of the later ones and
+// how far they raised the peak resident memory.
 //
 // The frame is render-like: blocks of four colours, alpha 1.0, its left half
 // marked. scripts/measure-limits runs the whole table, one process a case so
@@ -54,10 +59,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int32_t width = 0, height = 0, pixelSize = 0, type = 0;
-    if (argc != 5 || !readNumber(argv[1], 1, 1 << 20, width) || !readNumber(argv[2], 1, 1 << 20, height) ||
-        !readNumber(argv[3], INT32_MIN, INT32_MAX, pixelSize) || !readNumber(argv[4], INT32_MIN, INT32_MAX, type)) {
-        std::fprintf(stderr, "usage: measure_limits WIDTH HEIGHT PIXELSIZE TYPE (sides 1 to 1048576)\n");
+    int32_t width = 0, height = 0, pixelSize = 0, type = 0, passes = 1;
+    if (argc < 5 || argc > 6 || !readNumber(argv[1], 1, 1 << 20, width) ||
+        !readNumber(argv[2], 1, 1 << 20, height) || !readNumber(argv[3], INT32_MIN, INT32_MAX, pixelSize) ||
+        !readNumber(argv[4], INT32_MIN, INT32_MAX, type) || (argc == 6 && !readNumber(argv[5], 1, 1000, passes))) {
+        std::fprintf(stderr, "usage: measure_limits WIDTH HEIGHT PIXELSIZE TYPE [PASSES] "
+                             "(sides 1 to 1048576, passes 1 to 1000)\n");
         return 2;
     }
 
@@ -66,13 +73,24 @@
     host::FrameAccess access(input);
 
     startHeapMeter();
-    const auto start = std::chrono::steady_clock::now();
-    access.run([&](const FilterAccess *record) { processFrame(instance.get(), record); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One count over all passes, as the instance may keep tables between them.
+    double seconds = 0.0, fastestLater = 0.0, slowestLater = 0.0;
+    rusage firstUsage{}, usage{};
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        access.run([&](const FilterAccess *record) { processFrame(instance.get(), record); });
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_SELF, &usage);
+        if (pass == 0) {
+            seconds = passSeconds;
+            firstUsage = usage;
+            continue;
+        }
+        if (pass == 1 || passSeconds < fastestLater) fastestLater = passSeconds;
+        if (passSeconds > slowestLater) slowestLater = passSeconds;
+    }
     const HeapReading heap = stopHeapMeter();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     // Five input planes; the stand-in host's output holds four more, and the
     // capacity of a fifth that it empties but does not give back.
@@ -86,8 +104,14 @@
                 static_cast<unsigned long long>(access.colourWrites()),
                 static_cast<unsigned long long>(access.alphaWrites()),
                 static_cast<unsigned long long>(access.strayWrites()));
-    return access.strayWrites() == 0 && access.rowReads() == 5ull * static_cast<uint64_t>(height) &&
-                   access.colourWrites() >= pixels
+    if (passes > 1)
+        std::printf("%14s later passes %d: fastest %7.2f s, slowest %7.2f s, peak RSS grew by %7.1f MiB\n", "",
+                    passes - 1, fastestLater, slowestLater,
+                    mebibytes(static_cast<double>(usage.ru_maxrss - firstUsage.ru_maxrss) * 1024.0));
+    // The access counts over all its passes.
+    const uint64_t passCount = static_cast<uint64_t>(passes);
+    return access.strayWrites() == 0 && access.rowReads() == 5ull * static_cast<uint64_t>(height) * passCount &&
+                   access.colourWrites() >= pixels * passCount
                ? 0
                : 1;
 }
